The hostile snapshot case for a long-form Snes9x block length does not build the file it describes. Its header is meant to state a length of 16 MiB in four big-endian bytes, but the text is cut at its first NUL. The length is therefore partly whatever the stream held before, and the case passes whichever byte order the decoder uses.

Make the damaged file carry the full header and check that it does. Also cover a block that really needs the long form: accepted when whole, reported as corrupt when its last byte is missing.

`withText` overlays a piece of text on a file and takes its length from `std::strlen`. That is right for text without NUL bytes, but `Snes9xLongLengthPastTheData` passes `"NAM:--\x01\x00\x00\x00:"`, where NULs are part of the data. `std::strlen` stops at the first of them, so seven bytes are written instead of eleven. The three zero bytes of the length and the closing colon never reach the file.

The case still passes, which is why the mistake is easy to miss. The three remaining length bytes are what the stream already had there, and since its ordinary header spells the length as six decimal digits, they are ASCII digits. If all three are `'0'`, the length bytes are 01 30 30 30. Read big-endian, that is 19935280, and read little-endian it is 808464385. Both are far larger than a small zero-filled stream, so a decoder with the byte order wrong would also say that the block runs past the end of the data.

With the whole literal in place the length bytes are 01 00 00 00. Big-endian, that is 16777216, which still runs past the end, so the expected answer remains correct. Little-endian, it is 1, a block that fits, and the expected reason would then not come from this block. The case therefore starts to test the byte order as well as the bounds check, without any change to its expectation.

I fix the helper rather than this one call. If `withText` takes a reference to a character array, the compiler supplies the literal's size, and copying `N - 1` bytes drops only the closing NUL. For a literal with no NUL inside, `N - 1` equals what `std::strlen` returns, so such calls write the same bytes as before. A `std::string_view` parameter would also work, but only if the caller remembers the `sv` suffix. A plain literal would convert silently and be cut at the first NUL again. The array form leaves nothing to remember, at the price of accepting arrays only, and literals are what this helper is for.

The decoder's answer alone cannot show that the header was written properly, because the broken header gets the expected answer too. I therefore want a direct check on the bytes. `snes9xBlockHeader` builds a header in the emulator's format and uses the long form for a length over 999999, so comparing the eleven bytes at `kFirstBlock` with its result for `NAM` and 16 MiB pins the name, the dashes, the byte order and the closing colon. With the present helper that comparison would fail at the first zero byte of the length. For the case and the check to share one file, its construction moves into a function, and `kFirstBlock` moves to namespace scope, with its value still 14.

An overwritten header is only half of the long form, because its length is absurdly large. The other half is a length that is honest but barely not satisfied. An optional block of 1000000 bytes is just over the six-digit limit, so the stream builder has to write its length in the long form. Removing one byte from the end of that stream leaves the block one byte short, and the decoder should report it as running past the end of the data.

That case needs a counterpart, or it would also pass with a decoder that rejects such blocks altogether. The same stream without the cut should decode, so I check that it gives a `Decoded`. Together the two pin the boundary exactly: 1000000 bytes present is accepted, and 999999 is corrupt. The decoder is documented to walk the blocks to the end of the stream, so a block after the work memory should be examined too.

I keep the expected reason for both long-form cases at "runs past the end of the data". The block's name and position would be a tighter match, but the wording is probably shared with the six-digit case, and the header comparison already establishes which block was altered. The new checks go in a suite of their own, since they are plain tests that take no parameter from the parameterised fixture.

@@ -44,9 +44,11 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Bytes withText(Bytes bytes, std::size_t at, const char* text)
-{
-    std::memcpy(bytes.data() + at, text, std::strlen(text));
+// Writes the whole literal but for its closing NUL: a NUL inside it is data.
+template <std::size_t N>
+Bytes withText(Bytes bytes, std::size_t at, const char (&text)[N])
+{
+    std::memcpy(bytes.data() + at, text, N - 1);
     return bytes;
 }
 
@@ -68,6 +70,25 @@
     return bytes;
 }
 
+// Where the first block's header starts in a Snes9x stream.
+constexpr std::size_t kFirstBlock = 14;
+
+// The stream with 16 MiB as its first block's length, in the long form. Read
+// in the wrong byte order it would be 1 byte, which fits.
+Bytes streamWithLongLength()
+{
+    return withText(stream(), kFirstBlock, "NAM:--\x01\x00\x00\x00:");
+}
+
+// A sound stream whose last block is just long enough to need the long form.
+Bytes streamWithLongBlock()
+{
+    testing::Snes9xStreamOptions options;
+    options.zeroFilled = true;
+    options.optionalBlocks.push_back({"SHO", Bytes(1000000, 0)});
+    return testing::snes9xStream(testing::sampleWram(1), options);
+}
+
 // The RASTATE file with its "MEM " block renamed.
 Bytes rastateWithoutMem()
 {
@@ -78,7 +99,6 @@
 {
     using namespace testing;
     constexpr std::size_t kRzipHeader = 20;
-    constexpr std::size_t kFirstBlock = 14;
     return {
         // rzip
         {"RzipTruncatedInAChunk", [] { return cut(rzipFile(stream()), 10); }, Expect::Corrupt,
@@ -167,8 +187,9 @@
         // The Snes9x stream
         {"Snes9xBlockPastTheData", [] { return withText(stream(), kFirstBlock, "NAM:999999:"); }, Expect::Corrupt,
          "the Snes9x block NAM at 0xE runs past the end of the data"},
-        {"Snes9xLongLengthPastTheData", [] { return withText(stream(), kFirstBlock, "NAM:--\x01\x00\x00\x00:"); },
-         Expect::Corrupt, "runs past the end of the data"},
+        {"Snes9xLongLengthPastTheData", streamWithLongLength, Expect::Corrupt, "runs past the end of the data"},
+        {"Snes9xLongBlockCutShort", [] { return cut(streamWithLongBlock(), 1); }, Expect::Corrupt,
+         "runs past the end of the data"},
         {"Snes9xTruncatedInWram", [] { return gzipFile(truncatedTo(stream(), 100000)); }, Expect::Corrupt,
          "the Snes9x block RAM at 0x10B8C runs past the end of the data"},
         {"Snes9xWithoutWram", [] { return withText(stream(), testing::kSnes9xWramOffset - 11, "RAX"); },
@@ -331,6 +352,22 @@
     }
 }
 
+// The decoder's answer alone does not tell a header that was written in part.
+TEST(HostileContainerBytes, LongLengthHeaderIsWhole)
+{
+    const Bytes file = streamWithLongLength();
+    const Bytes header = testing::snes9xBlockHeader("NAM", std::size_t{1} << 24);
+    const auto start = file.begin() + kFirstBlock;
+    EXPECT_EQ(Bytes(start, start + header.size()), header);
+}
+
+// So that Snes9xLongBlockCutShort fails for its missing byte and nothing else.
+TEST(HostileContainerBytes, LongBlockDecodesWhenWhole)
+{
+    const DecodeResult result = decodeSaveState(streamWithLongBlock());
+    EXPECT_TRUE(std::holds_alternative<Decoded>(result)) << "answer " << result.index();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostileContainers, ::testing::ValuesIn(hostileFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
